When a particle system is full, the particles that die during a step still count against the particle cap until that step's ageing ends. Their death spawns, and the step spawns that come after them, are refused. A full system whose particles each turn into another on death therefore empties instead of staying full, and the console reports a cap that the living particles do not reach. A particle that the system held when the step began should free its place as soon as it dies. The living must still never exceed the cap, and a type that spawns itself on death must still not hang a step.

The cap is tested in MakeRoom, which compares particleCount with kParticleSystemCap. That count covers every slot of the array, and during the ageing pass some of those slots hold particles whose alive flag is already 0. The dead leave only when the destructor of Compaction runs, at the end of AgeParticles. Until then a dead particle takes up a place exactly as a living one does.

This matters because spawning happens inside the same pass. When a particle reaches its life, AgeParticles clears alive and at once asks ParticleSystem_CreateParticles for the death spawns. In a full system the parent's own slot is still counted, so the request fails although the parent is gone. A step spawn from a later particle fails in the same way, however many particles died before it.

Take a system holding 200000 particles of a type with a life of 1 and a deathNumber of 1, whose death type lives 10 steps. Under the present lines the first particle dies, MakeRoom sees 200000 >= 200000, prints the cap message and refuses. The other 199999 deaths go the same way, the destructor squeezes everything out, and the system ends the step with 0 particles. The right result is 200000 particles of the death type and no message.

The fix is to tell MakeRoom how many of the counted particles are about to leave, and to compare the difference with the cap. In the same example the first death makes leaving 1, so the test becomes 200000 - 1 >= 200000, which is false, and the child is made. After the second death the count is 200001 and leaving is 2, which again gives 199999. The pass ends with 400000 slots, half of them dead, and the squeeze leaves 200000 living particles.

Squeezing the dead out in the middle of the pass would also free the places, but it moves the particles that the loop is indexing, so i would need adjusting, and each squeeze costs a walk over the array. Collecting the spawns and making them after the loop is worse. It changes the order of the random draws, and the particles spawned in the pass would no longer be aged in it, which the comment in AgeParticles states as the rule. Counting the dead leaves the loop and its order alone.

Not every death can free a place. Consider a type that spawns itself on death and has a life of 1. Each child is appended, aged in the same pass, dies and spawns another, and today only the full array stops this. If each of those deaths gave its place back, the difference would never reach the cap and the pass would not end. So I count only the deaths of particles that were there when the pass began, which are those with an index below the starting count.

That choice bounds the work, because leaving cannot exceed the starting count and spawning therefore stops at the cap plus that number of slots. It also keeps the cap honest. The particles counted in leaving are all dead, so the living number at most particleCount - leaving, which MakeRoom holds to 200000. For one such self-spawning particle, the present lines fill 200000 slots and end with 0 particles. The new lines fill 200001 slots and also end with 0, with the message still printed. The one extra child makes its own random draws, which is acceptable in a case this degenerate.

The array now has to grow past the cap while a pass runs, so the clamp on capacity needs care. Clamping to the cap plus leaving would be correct but slow, since that bound rises by one with each death and a full system would reallocate for nearly every spawn. I keep the clamp at kParticleSystemCap while the count is below the cap, so growth there is what it is today. From the cap upwards the usual growth by half applies. A full array with a capacity of 200000 goes to 300000 and then to 450000, which is two reallocations for the whole example.

The price is memory. A CParticle is 64 bytes, so 450000 of them take about 29 MB, against about 13 MB for an array at the cap, and the array keeps that size after the pass. Only a full system with both deaths and spawns in one step pays this, and the size stays bounded, so I accept it rather than add code to shrink the array.

The count of the leaving, the starting count and the final squeeze all belong to one ageing pass, so I would turn Compaction into AgeingPass and let it hold all three, with one function that kills a particle and one that spawns from it. The kill has to come before the death spawn, so that a particle frees its own place for its first child. The pass calls Create directly, since the count of the leaving is of no concern to other callers. ParticleSystem_CreateParticles and ParticleSystem_CreateParticlesColour keep their signatures and pass 0, so the emitter bursts, the effects and the built-ins that call them meet the same cap as before.

The way out by an exception needs no new handling. VM_Error can throw from the middle of the pass, and the destructor still squeezes out the dead, so the count is back at or below the cap when the error leaves AgeParticles. If the error report runs script code first, a particle created there goes through the public functions with 0 leaving, so it is refused while the array stands at or above the cap.

A test should fill a system to kParticleSystemCap with the type from the example, update it once, and expect kParticleSystemCap particles of the death type and capReported still 0. The same set-up with a deathNumber of 2 should also end at exactly the cap, this time with capReported set. A third case should update a system holding one self-spawning particle with a life of 1, and check that the step returns with no particles left. Systems that stay below the cap make the same particles with the same draws, so existing seeded expectations for them should hold.

@@ -34,8 +34,11 @@
 float Triangle(float q) { return (q > 2 ? 4 - q : q) - 1; }
 
 // Room for one more particle; false (reported once per system) at the cap.
-bool MakeRoom(CParticleSystem* s, int32_t ps) {
-  if (s->particleCount >= kParticleSystemCap) {
+// `leaving` of the particles counted are dead and go at the end of the ageing
+// pass in progress: their places are free already, and the array stands above
+// the cap by up to that many until then.
+bool MakeRoom(CParticleSystem* s, int32_t ps, int32_t leaving) {
+  if (s->particleCount - leaving >= kParticleSystemCap) {
     if (!s->capReported) {
       s->capReported = 1;
       ErrorConsole->Output("part_particles_create :: particle system %d holds %d particles, the most it can: no more "
@@ -47,13 +50,18 @@
   if (s->particleCount < s->particleCapacity) return true;
   int64_t capacity = int64_t(s->particleCount) + 100;
   if (capacity < int64_t(s->particleCapacity) * 3 / 2) capacity = int64_t(s->particleCapacity) * 3 / 2;
-  if (capacity > kParticleSystemCap) capacity = kParticleSystemCap;
+  // Past the cap (an ageing pass only) the array grows by half as before it: a
+  // bound that followed the deaths would move the array at every spawn.
+  if (s->particleCount < kParticleSystemCap && capacity > kParticleSystemCap) capacity = kParticleSystemCap;
   s->particles = static_cast<CParticle*>(KX_REALLOC(s->particles, sizeof(CParticle) * size_t(capacity)));
   s->particleCapacity = int32_t(capacity);
   return true;
 }
 
-void Create(int32_t ps, float x, float y, int32_t type, int32_t number, const int32_t* colour) {
+// `colour` may be null (the type's own); `leaving` as in MakeRoom, 0 outside
+// the ageing pass.
+void Create(int32_t ps, float x, float y, int32_t type, int32_t number, const int32_t* colour,
+            int32_t leaving) {
   CParticleSystem* s = ParticleSystem_Get(ps);
   if (!s) {
     ErrorConsole->Output("part_particles_create :: particle system does not exist!\n");
@@ -64,7 +72,7 @@
     return;
   }
   for (int32_t i = 0; i < number; ++i) {
-    if (!MakeRoom(s, ps)) return;
+    if (!MakeRoom(s, ps, leaving)) return;
     CParticle* p = &s->particles[s->particleCount++];
     std::memset(p, 0, sizeof *p);
     Particle_InitFromType(x, y, type, p);
@@ -72,11 +80,30 @@
   }
 }
 
-// Squeezes the dead out, keeping the order, on every way out of the ageing
-// pass (a spawning error leaves it by an exception).
-struct Compaction {
+// One ageing pass over a system: it counts the places that deaths free, lets
+// the spawning use them, and squeezes the dead out, keeping the order, on
+// every way out of the pass (a spawning error leaves it by an exception).
+struct AgeingPass {
+  int32_t ps;
   CParticleSystem* s;
-  ~Compaction() {
+  int32_t held;         // the particles there when the pass began
+  int32_t leaving = 0;  // the dead among those so far
+
+  // A particle spawned in this pass frees no place when it dies in it: a type
+  // that spawns itself on death and lives a single step would otherwise keep
+  // the pass going for ever.
+  void Kill(int32_t i) {
+    s->particles[i].alive = 0;
+    if (i < held) ++leaving;
+  }
+
+  // Makes particles where particle i stands. This may move the array.
+  void Spawn(int32_t i, int32_t type, int32_t number) {
+    const CParticle& p = s->particles[i];
+    Create(ps, p.x, p.y, type, number, nullptr, leaving);
+  }
+
+  ~AgeingPass() {
     int32_t kept = 0;
     for (int32_t i = 0; i < s->particleCount; ++i) {
       if (!s->particles[i].alive) continue;
@@ -88,7 +115,7 @@
 };
 
 void AgeParticles(int32_t ps, CParticleSystem* s) {
-  Compaction compaction{s};
+  AgeingPass pass{ps, s, s->particleCount};
   // The count is read again every turn: particles spawned here are appended
   // and aged in this same pass. Spawning may move the array.
   for (int32_t i = 0; i < s->particleCount; ++i) {
@@ -96,11 +123,12 @@
     const CParticleType* t = ParticleType_Get(p->type);
     ++p->age;
     if (p->age >= p->life) {
-      p->alive = 0;
+      // Before the spawning: the first particle made may take this one's place.
+      pass.Kill(i);
       if (!t) continue;
       // Death spawning has no rule against a type spawning itself.
       const int32_t n = SpawnCount(t->deathNumber);
-      if (n > 0) ParticleSystem_CreateParticles(ps, p->x, p->y, t->deathType, n);
+      if (n > 0) pass.Spawn(i, t->deathType, n);
       continue;
     }
     if (!t) continue;
@@ -110,7 +138,7 @@
       VM_Error("Error: a particle cannot spawn another of the same type");
       continue;
     }
-    ParticleSystem_CreateParticles(ps, p->x, p->y, t->stepType, n);
+    pass.Spawn(i, t->stepType, n);
   }
 }
 
@@ -171,12 +199,12 @@
 }  // namespace
 
 void ParticleSystem_CreateParticles(int32_t ps, float x, float y, int32_t type, int32_t number) {
-  Create(ps, x, y, type, number, nullptr);
+  Create(ps, x, y, type, number, nullptr, 0);
 }
 
 void ParticleSystem_CreateParticlesColour(int32_t ps, float x, float y, int32_t type, int32_t colour,
                                           int32_t number) {
-  Create(ps, x, y, type, number, &colour);
+  Create(ps, x, y, type, number, &colour, 0);
 }
 
 void Particle_InitFromType(float x, float y, int32_t type, CParticle* p) {
